The window that asks what to do with an imported statement file treats the file paths it shows as if they were captions. When the screen language is not Finnish, the statement's path goes through the screen dictionary, so the dictionary file collects imported file paths among the texts to translate. The archive choice still appears in Finnish. An ampersand in the archive path disappears from that choice and becomes an access key, and a path label can take markup-like characters as formatting. Show these paths exactly as they are and translate only the words around them. Finnish wording and the handling of the file stay the same.

The constructor creates lblTitotd with the statement's path already in it, and KielelleFormi(this) runs later, once the controls exist. KielelleFormi translates the captions of a window's labels, and it cannot tell a label that holds a path from one that holds words. The path is therefore looked up in the screen dictionary like any other Finnish text.

With the screen language at 0, translation is off and nothing happens. In any other language, a text the dictionary does not know is added to it in memory and appended to kieliruu.csv at once, so that it can be translated later. A path is practically never a known entry. Opening this window for /data/yritys/tiliote.txt therefore leaves that path in the file as a text awaiting translation, and each differently named statement adds another. There is also a smaller risk: cmdOk_Click reads the path back from the label, so anything a lookup did to the text would reach the file handling.

The archive choice has the opposite fault. KielelleFormi translates the designed caption of optArkistoi, but the last line of the constructor then overwrites it with the literal "Siirrä arkistokansioon " followed by the archive path. That literal never goes through KielelleRuu, so the choice returns to Finnish whatever the language. Given an entry that translates it as "Flytta till arkivmappen", the button today still reads "Siirrä arkistokansioon /data/yritys/tito-tuodut/tiliote.txt". With the fix it reads "Flytta till arkivmappen /data/yritys/tito-tuodut/tiliote.txt".

The same line also puts the path into a button caption unescaped, and Qt reads a single "&" there as the mark of an access key. For /data/yritys/tilit&maksut.txt, with the archive name free, the archive path is /data/yritys/tito-tuodut/tilit&maksut.txt. The button shows the file name as tilitmaksut.txt and claims Alt+M for itself. Doubling the ampersand makes Qt draw one literal "&" and define no shortcut from it. The doubling belongs only in the button caption. A QLabel without a buddy already draws "&" literally, so lblArkistonimi must keep receiving the plain arkisto.

The labels have a display problem of their own. A QLabel guesses by default whether its text is rich text, and a name such as tiliote<b>.txt is enough to make it guess yes. The label would then show tiliote.txt, although text() would still return the real string. Setting Qt::PlainText on lblTitotd and lblArkistonimi removes the guess. Both labels are created the same way, so one small helper in the anonymous namespace can make them and state the reason once.

For the translation of the path, the simplest remedy is order: create lblTitotd empty and give it the path immediately after KielelleFormi. lblArkistonimi already works this way, since it is created without text and filled at the end of the constructor. Storing the path in a new member would also separate it from the label, but it would change the class declaration, and the label would still need its text set after translation. Keeping lblTitotd as the carrier leaves its contents the same for any code that reads this public label once the window is constructed.

For the archive caption I consider appending the path to whatever optArkistoi->text() holds after translation. That would need no second lookup, but the designed caption is "siirrä &arkistokansioon", with a small first letter and an access key, so the Finnish wording would change. Translating the fixed words separately keeps the Finnish caption as it is now. Only those words go to KielelleRuu. Passing the whole caption would send a path into the dictionary again.

The blank between the words and the path needs care. A lookup ignores blanks at both ends, but its result ends with the blanks of the matching entry's Finnish text, so an entry stored without a trailing blank would join the translation to the path. I look up "Siirrä arkistokansioon" without the blank, trim the result and add exactly one blank myself. In Finnish this gives the same string as before for any path without an ampersand. One visible consequence is that a foreign-language run now collects this phrase once if the dictionary lacks it, which is what the collecting is for.

No other step in the constructor should depend on the label having text earlier. The state restored by se_LueFormi does not include labels, so it cannot overwrite the path, and the window is not shown until the constructor has finished. optArkistoi->text() does now hold "&&" where the path has "&", so code that compares that caption for such a path would notice the difference.

A test should load a small foreign dictionary, construct the window and check that lblTitotd->text() equals the given path and that the dictionary file has gained no line with it. It should check the translated archive caption with entries stored both with and without the trailing blank. With translation off, a path without an ampersand should give the present Finnish caption. The path with tilit&maksut.txt should give a doubled ampersand in optArkistoi and a single one in lblArkistonimi.

@@ -3,7 +3,7 @@
  * shows the file's path, restores the company's earlier choice and previews the archive name. OK
  * runs the branch of the checked button, after asking about a deletion or a replacement, then
  * saves the choice and closes. The path travels from the constructor to OK in the text of
- * lblTitotd.
+ * lblTitotd, which gets it only after the window's captions have been translated.
  */
 #include "imports/frmTitoPoisto.h"
 
@@ -30,6 +30,25 @@
 // Used for both loading and saving, so the two cannot point to different files. gTyoKansio must
 // end with a separator.
 QString tilatiedosto() { return gTyoKansio + QStringLiteral("titopois.oma"); }
+
+// A label that shows a file path. It is made empty: KielelleFormi takes the text of every label
+// for a caption and would collect the path into the screen dictionary, so the path is set after
+// it. Plain text, because a file name may hold characters that look like markup.
+QLabel* Polkukentta(QWidget* ikkuna, const QString& nimi)
+{
+    auto* l = new QLabel(ikkuna);
+    l->setObjectName(nimi);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A path as a part of a button's caption: a single "&" would vanish from the name and make the
+// next letter an access key, a doubled one is drawn as "&".
+QString PolkuNappiin(QString polku)
+{
+    polku.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return polku;
+}
 }  // namespace
 
 frmTitoPoisto::frmTitoPoisto(const QString& polku, QWidget* parent) : Lomake(parent)
@@ -37,10 +56,8 @@
     setObjectName(QStringLiteral("frmTitoPoisto"));
     setWindowTitle(QStringLiteral("TITO tiedoston käsittely"));
     auto* a = new QVBoxLayout(this);
-    // cmdOk_Click reads the path back from this label, so its text must remain the bare path with
-    // nothing added.
-    lblTitotd = new QLabel(polku, this);
-    lblTitotd->setObjectName(QStringLiteral("lblTitotd"));
+    // The path comes into this label below, after KielelleFormi.
+    lblTitotd = Polkukentta(this, QStringLiteral("lblTitotd"));
     a->addWidget(lblTitotd);
     auto* kehys = new QGroupBox(QStringLiteral("Mitä tehdään tuodulle tiliotetiedostolle?"), this);
     auto* k = new QVBoxLayout(kehys);
@@ -67,8 +84,7 @@
     k->addWidget(new QLabel(QStringLiteral("aikaleimaus kun nimessä * = VVVVKKPP  ja ? = HH:MM"), this));
     optTuhoa = nappi(QStringLiteral("optTuhoa"), QStringLiteral("&tuhoa"), k);
     optSailyta = nappi(QStringLiteral("optSailyta"), QStringLiteral("&säilytä"), k);
-    lblArkistonimi = new QLabel(this);
-    lblArkistonimi->setObjectName(QStringLiteral("lblArkistonimi"));
+    lblArkistonimi = Polkukentta(this, QStringLiteral("lblArkistonimi"));
     a->addWidget(lblArkistonimi);
     a->addLayout(OkPeruutaRivi(this, cmdOk, cmdPeruuta, QStringLiteral("cmdOk"), QStringLiteral("cmdPeruuta")));
     cmdOk->setText(QStringLiteral("&Ok"));
@@ -79,6 +95,9 @@
     // Without a saved choice the file stays.
     optSailyta->setChecked(true);
     KielelleFormi(this);
+    // Not before the translation: the path is no caption. cmdOk_Click reads it back from this
+    // label, so the text must remain the bare path with nothing added.
+    lblTitotd->setText(polku);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - frmTitoPoisto"));
     se_LueFormi(tilatiedosto(), this);
     // A place to move the statement to, kept in the company's settings: a
@@ -90,7 +109,11 @@
     // the press.
     const QString arkisto = TitoArkistonimi(polku, QDateTime::currentDateTime());
     lblArkistonimi->setText(arkisto);
-    optArkistoi->setText(QStringLiteral("Siirrä arkistokansioon ") + arkisto);
+    // This replaces the caption that KielelleFormi translated, so the new words are translated
+    // here, without the path. A translation ends with the blanks of its dictionary entry, which
+    // may have none or several: they are cut and the one blank before the path is added here.
+    const QString alku = KielelleRuu(QStringLiteral("Siirrä arkistokansioon")).trimmed();
+    optArkistoi->setText(alku + QLatin1Char(' ') + PolkuNappiin(arkisto));
 }
 
 void frmTitoPoisto::cmdSelaa_Click()
